The escaping tests leave gaps in what they exercise. html and urlquery texts are tested only as operands, never through the overload that takes a bare text. js texts are tested only through the bare-text overload. Output also always starts empty, so an escaper that overwrote or re-escaped earlier output would still pass. We want the listed texts for html, js and urlquery tested through both overloads, on empty output and after existing text, and the operand join tested on both as well. Empty text and js calls with several operands should be covered too. Existing expectations must stay.

Each escaper has two overloads, one that takes a std::string_view and one that takes a span of Values. The tests exercise them unevenly. The Html and UrlQuery tests go through escaped, whose parameter has type Escaper, so overload resolution always picks the span overload. The Js table does the opposite: it calls appendJsEscaped(out, c.text) directly, and the only js check on operands is the single Nil one.

The second gap is about appending. The functions are named append, and the comment above escaped says that escapers append to their output, yet every output string in these tests starts empty. With an empty string, appending, assigning and rewriting the whole string all give the same result. A regression in which an escaper cleared its output, or escaped everything already in it, would go unnoticed, although a template that calls html in the middle of a page probably depends on exactly this.

For a concrete case, take the text <a href="x"> through html. The present check starts from "" and expects &lt;a href=&#34;x&#34;&gt;, and that is all it can say. With the new helper the same text also runs on output that already holds "<kept> & ", and the expected result is "<kept> & &lt;a href=&#34;x&#34;&gt;". An implementation that escaped the whole string would turn the front into "&lt;kept&gt; &amp; " and fail, and one that assigned would lose the front altogether.

That is why the earlier text contains these characters and not a plain word. html and js both change <, > and &, and urlquery changes those and the space as well, so any of the three leaves a visible trace if it goes over the earlier output again. A prefix such as "kept" would catch overwriting, but it would pass through html and js unchanged and hide a second escaping. I keep the empty start beside it, so the condition that today's checks establish is still tested.

I put the shared work in expectEscapes, which takes both function pointers and a span of EscapeCase. The caller writes the escaper's name twice, and the two parameter types select the two overloads, so no cast is needed. The alternative is to add a second EXPECT_EQ beside each existing line, but with two overloads and two starting outputs that makes four checks for every text, and the next text someone adds would easily miss one of them. The Js test already has a table of text and expected pairs, so giving html and urlquery the same shape follows the file's own style.

The operand side of the helper wraps the text in a lone String. The header for these functions says that a lone String is taken as it is, so both overloads must produce the same bytes, and one expected column is enough. Texts with unusual bytes matter here, because Value::string takes a std::string_view and so carries the length along. The html case with an embedded NUL still needs its explicit length of 3, since a plain literal would stop at the NUL. Its expected literal stays split before the b for the reason that the comment gives.

I leave escaped as it is. It remains the short way to test lists of several operands, where only the span overload applies, and its comment about starting from an empty string stays true. The checks for Nil and for mixed operands in Html and UrlQuery keep using it, so the table is only for inputs that are a single text.

js has the thinnest coverage of operand joining, so it gets two more checks. The operands 1, nil, 2 join to 1<no value>2, as the EscapeInput table already pins, and js then turns the angle brackets into \u003C and \u003E, which gives 1\u003Cno value\u003E2. The operands "it's" and 1 join without a space because one of them is a String, so the result is it\'s1. Both results follow from the join rule and from escapes that the Js table already expects.

JoinsLikePrintWithNilAsNoValue gets the same two starting outputs. Spacing depends on pairs of neighbouring operands, so text that is already in the output must not count as a neighbour. For I(1), I(2) the result on the earlier text is "<kept> & 1 2", and with no operands it is the earlier text alone. The present loop, which always starts from an empty string, cannot show either.

An empty text is a natural edge case for functions that append, so it goes into all three tables. On empty output it must give "", and after "<kept> & " it must leave those characters exactly as they are. The urlquery check with no operands at all stays, since an empty operand list and an empty String are different inputs even though both produce nothing.

SCOPED_TRACE keeps naming the expected text, as the present loops do. When a check fails, the compared strings themselves show whether the output started empty, and the names fromText and fromOperand show which overload produced them, so no further message is needed. No existing expected value changes, and nothing outside the tests has to move. The new expectations rest on the documented behaviour of the escapers and on results that the tests already state.

@@ -22,6 +22,34 @@
   return out;
 }
 
+using TextEscaper = void (*)(std::string&, std::string_view);
+
+struct EscapeCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+// What the output holds before a call. The second text has characters that each escaper would
+// change if it went over earlier output again.
+constexpr std::string_view kEarlierOutputs[] = {"", "<kept> & "};
+
+// Checks both overloads of an escaper, with the text given bare and as a lone String operand.
+void expectEscapes(TextEscaper escapeText, Escaper escapeOperands,
+                   std::span<const EscapeCase> cases) {
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    for (const std::string_view earlier : kEarlierOutputs) {
+      const std::string expected = std::string(earlier) + std::string(c.expected);
+      std::string fromText(earlier);
+      escapeText(fromText, c.text);
+      EXPECT_EQ(fromText, expected);
+      std::string fromOperand(earlier);
+      escapeOperands(fromOperand, std::vector<Value>{S(c.text)});
+      EXPECT_EQ(fromOperand, expected);
+    }
+  }
+}
+
 // Nil and missing count as strings for spacing: 1, nil, 2 gives "1<no value>2" without spaces. Nil
 // inside a list stays <nil>.
 TEST(EscapeInput, JoinsLikePrintWithNilAsNoValue) {
@@ -40,30 +68,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::string out;
-    appendEscapeInput(out, c.operands);
-    EXPECT_EQ(out, c.expected);
+    for (const std::string_view earlier : kEarlierOutputs) {
+      std::string out(earlier);
+      appendEscapeInput(out, c.operands);
+      EXPECT_EQ(out, std::string(earlier) + std::string(c.expected));
+    }
   }
 }
 
 TEST(Escape, Html) {
-  EXPECT_EQ(escaped(appendHtmlEscaped, {S("<a href=\"x\">")}), "&lt;a href=&#34;x&#34;&gt;");
-  EXPECT_EQ(escaped(appendHtmlEscaped, {S("it's & \xff")}), "it&#39;s &amp; \xff");
-  // NUL becomes U+FFFD. The expected literal is split because the hex escape would otherwise take
-  // b as another digit.
-  EXPECT_EQ(escaped(appendHtmlEscaped, {S(std::string_view("a\0b", 3))}),
-            "a\xef\xbf\xbd"
-            "b");
+  const EscapeCase cases[] = {
+      {"", ""},
+      {"<a href=\"x\">", "&lt;a href=&#34;x&#34;&gt;"},
+      {"it's & \xff", "it&#39;s &amp; \xff"},
+      // NUL becomes U+FFFD. The expected literal is split because the hex escape would otherwise
+      // take b as another digit.
+      {std::string_view("a\0b", 3),
+       "a\xef\xbf\xbd"
+       "b"},
+  };
+  expectEscapes(appendHtmlEscaped, appendHtmlEscaped, cases);
   EXPECT_EQ(escaped(appendHtmlEscaped, {Nil()}), "&lt;no value&gt;");
   EXPECT_EQ(escaped(appendHtmlEscaped, {I(1), I(2)}), "1 2");
   EXPECT_EQ(escaped(appendHtmlEscaped, {S("a"), I(1)}), "a1");
 }
 
 TEST(Escape, Js) {
-  const struct {
-    std::string_view text;
-    std::string_view expected;
-  } cases[] = {
+  const EscapeCase cases[] = {
+      {"", ""},
       {"it's <b>", R"(it\'s \u003Cb\u003E)"},
       {"a\\b\"c", R"(a\\b\"c)"},
       {"&=", R"(\u0026\u003D)"},
@@ -76,21 +108,22 @@
       {"\xf3\xa0\x80\x81", R"(\uE0001)"},
       {"a\xffz\xe2\x82", "a\xffz\xe2\x82"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    std::string out;
-    appendJsEscaped(out, c.text);
-    EXPECT_EQ(out, c.expected);
-  }
+  expectEscapes(appendJsEscaped, appendJsEscaped, cases);
+  EXPECT_EQ(escaped(appendJsEscaped, {I(1), Nil(), I(2)}), R"(1\u003Cno value\u003E2)");
+  EXPECT_EQ(escaped(appendJsEscaped, {S("it's"), I(1)}), R"(it\'s1)");
   EXPECT_EQ(escaped(appendJsEscaped, {Nil()}), R"(\u003Cno value\u003E)");
 }
 
 TEST(Escape, UrlQuery) {
-  EXPECT_EQ(escaped(appendUrlQueryEscaped, {S("a b&c=d/é")}), "a+b%26c%3Dd%2F%C3%A9");
-  EXPECT_EQ(escaped(appendUrlQueryEscaped, {S("AZaz09-._~")}), "AZaz09-._~");
-  // Escaping works byte by byte, so even the invalid byte ff gives %FF. A literal + must become
-  // %2B because + stands for a space.
-  EXPECT_EQ(escaped(appendUrlQueryEscaped, {S("+%\n\xff")}), "%2B%25%0A%FF");
+  const EscapeCase cases[] = {
+      {"", ""},
+      {"a b&c=d/é", "a+b%26c%3Dd%2F%C3%A9"},
+      {"AZaz09-._~", "AZaz09-._~"},
+      // Escaping works byte by byte, so even the invalid byte ff gives %FF. A literal + must
+      // become %2B because + stands for a space.
+      {"+%\n\xff", "%2B%25%0A%FF"},
+  };
+  expectEscapes(appendUrlQueryEscaped, appendUrlQueryEscaped, cases);
   EXPECT_EQ(escaped(appendUrlQueryEscaped, {}), "");
   EXPECT_EQ(escaped(appendUrlQueryEscaped, {Nil()}), "%3Cno+value%3E");
   EXPECT_EQ(escaped(appendUrlQueryEscaped, {F(1.5), T(true)}), "1.5+true");
